When an IPv6 routing table holds several default routes with the same metric, we return the gateway of whichever the kernel lists first. Routers can advertise a preference of high, medium or low (RFC 4191), and the kernel records it in the route's flags, but we ignore it. On a link with two routers, port mapping can therefore address the one that the network marks as a fallback. Among equal metrics, the IPv6 gateway with the higher preference should win. The metric must still come first, routes equal in both must keep table order, and IPv4 selection must not change.

The IPv6 parser remembers one `best` gateway and its `bestMetric`, and it replaces them only when `!best || *metric < bestMetric` holds. Because that comparison is strict, the first route seen wins whenever metrics are equal. The comment at the top of the file states this as the rule for both address families.

For IPv6 that rule is often too coarse. Routes learned from router advertisements normally get the same metric on a given host, so two routers on one link usually tie. RFC 4191 lets a router say how much it wants to be the default, and Linux keeps that answer in two bits of the route's flags, under the mask 0x18000000. Table order says nothing about which router the administrator intended. `PcpMapper` and `UpnpMapper` both call `defaultGatewayIPv6()`, so a wrong pick probably means asking a backup router for a mapping while the traffic goes through the other one.

Take two default routes through eth0, both with metric 00000400. The first has next hop fe80::1 and flags 00450003, and the second has next hop fe80::2 and flags 08450003. Under the present comparison the second metric is not smaller than the first, so the result is fe80::1%eth0. Masking and shifting the flags by 27 gives 0 for the first route, which is medium, and 1 for the second, which is high. With the preference as a tie-breaker the result becomes fe80::2%eth0.

The two-bit values cannot be compared as they stand. High is 01, medium is 00 and low is 11, so as unsigned numbers low would beat high. I could sign-extend the field, but then the reserved value 10 would rank below low, whereas the RFC tells receivers to treat a reserved router preference as medium. A small `RouterPreference` enum, declared in the order low, medium, high, plus a function that maps the bits to it, makes the ordering explicit. Scoped enums support `>` directly, so the selection stays readable.

The preference has to stay subordinate to the metric. If a route with metric 00000100 is marked low and another with metric 00000400 is marked high, the first must still win, because the metric is what the administrator or the network manager sets to rank routes. I therefore consult the preference only when `*metric == bestMetric`. Folding both into one score would work too, but it would hide that order and gain nothing.

Both comparisons stay strict, so routes that match in metric and preference keep the present outcome, which is the first one in the table. Flags without preference bits map to medium, so a table in which no route carries them gives the same gateway as today. The starting value of `bestPreference` does not affect the result, since `!best` accepts the first suitable route whatever its metric or preference. A lone low-preference router is therefore still returned.

I leave the IPv4 parser alone. This preference comes from IPv6 router advertisements, and giving those bits a meaning in the IPv4 flags column would be wrong. The opening comment does need to change, since it promises that the first route wins among equal metrics without distinguishing the families. I also do not try to copy the kernel's whole choice between routers, which takes neighbour reachability into account as well; the preference is the part that the flags column can tell us.

Tests should feed table text to the overload that takes it. The useful cases are a high route after a medium one, a medium route after a low one, and a low route after a medium one, where the last must leave the first in place. A reserved value such as flags 10450003 should tie with medium in either order. One more case should pin a low route with the smaller metric beating a high route with the larger one, and another should pin that two high routes with equal metrics keep table order.

@@ -1,7 +1,8 @@
 /*
  * Finds the default gateways by parsing the kernel's routing tables. Each line is split into
  * whitespace-separated fields and kept only when it is an up default route with a gateway; the
- * lowest metric wins, and the first one seen wins among equal metrics. The parsers take the
+ * lowest metric wins. Among equal metrics, the IPv6 parser takes the route with the higher router
+ * preference; where that does not decide, and for IPv4, the first one seen wins. The parsers take the
  * table's text, so any bytes can be fed to them. The overloads without arguments read the live
  * /proc files and give nothing when a file cannot be opened.
  */
@@ -41,6 +42,30 @@
     bool ok = false;
     const auto value = field.toUInt(&ok, 16);
     return ok ? std::optional(quint32(value)) : std::nullopt;
+}
+
+// The router preference of RFC 4191, in ascending order, so that the greater value is the better
+// one.
+enum class RouterPreference { Low, Medium, High };
+
+// The kernel keeps the preference in these two bits of the IPv6 flags column, encoded as in the
+// router advertisement.
+constexpr quint32 routerPreferenceMask = 0x18000000;
+constexpr int routerPreferenceShift = 27;
+
+RouterPreference routerPreference(quint32 flags)
+{
+    // The encoded values are not in order of preference, so they cannot be compared directly.
+    switch ((flags & routerPreferenceMask) >> routerPreferenceShift) {
+    case 0b01:
+        return RouterPreference::High;
+    case 0b11:
+        return RouterPreference::Low;
+    default:
+        // 00 is medium, which is also what a route without any preference has. 10 is reserved, and
+        // the RFC has receivers treat it as medium.
+        return RouterPreference::Medium;
+    }
 }
 
 } // namespace
@@ -92,6 +117,7 @@
     static const QByteArray anywhere(32, '0');
     std::optional<QString> best;
     auto bestMetric = std::numeric_limits<quint32>::max();
+    auto bestPreference = RouterPreference::Low;
     for (const QByteArray& line : procNetIpv6Route.split('\n')) {
         const auto fields = line.simplified().split(' ');
         // Only ::/0 routes with a full, non-zero next hop count. The device must fit an interface
@@ -117,9 +143,16 @@
         // the scope id.
         if (gateway.isLinkLocal())
             gateway.setScopeId(QString::fromLatin1(fields[9]));
-        if (!best || *metric < bestMetric) {
+        // Routes learned from several routers on one link usually share a metric, and then the
+        // preference decides. The strict comparisons keep the first of several routes that are
+        // equal in both.
+        const auto preference = routerPreference(*flags);
+        const bool better =
+            *metric < bestMetric || (*metric == bestMetric && preference > bestPreference);
+        if (!best || better) {
             best = gateway.toString();
             bestMetric = *metric;
+            bestPreference = preference;
         }
     }
     return best;
